The time correction tests say that they cover each step size forwards and backwards, but the hour, minute and second steps are checked in one direction only. The month step is not tried against a 30-day month. Stepping the current chart through a step list without the window is not tested, nor is opening the window again after a step. Please cover these cases, including that stepping stores no chart and that restoring brings back the whole start moment. An error in a single direction or carry would otherwise go unnoticed and show users a wrong birth moment.

The comment at the top promises each step size forwards and backwards. The table does not keep that promise for the clock steps: `Stunde` appears with direction 1, `Minuten10` with -1, `Minute1` and `Sekunden10` with 1, and `Sekunde1` with -1. Each of these five sizes has one row, so its opposite direction is never compared with an expected moment.

That matters because the two directions need different carries. Going forwards, a field that overflows passes one unit up. Going backwards, a field that drops below zero has to borrow. An implementation can easily get one right and the other wrong for a single unit, and the present rows would then stay green for the untested half.

An hour backwards shows the gap. From {2024, 1, 1, 0, 30, 0} the result should be {2023, 12, 31, 23, 30, 0}, which borrows through day, month and year at once. Under the present lines `Schritt` is never asked for `Stunde` with -1, so a result that stayed in January 2024 would fail nothing. With the new row, that same result fails with its name and the moment it produced.

I therefore give each of the five clock sizes the row it lacks. Most are mirror images of the existing rows: ten minutes forwards from 23:55 on 30 April, one minute backwards from 11:00:30, ten seconds backwards from five seconds past midnight on 1 June. For one second forwards I take the end of 29 February 2024 instead, so that the carry out of a leap day is also covered.

The month rows have a smaller gap. The ones that meet a missing day all aim at February, so a repair that treated February specially and forgot the months of 30 days would pass. From 31 March 2024, a month forwards aims at 31 April and must go on to 1 May, and from 31 May a month backwards must fall back to 30 April. A third row starts on 30 January 2024, because 30 February is missing even in a leap year and the step has to reach 1 March.

Fixed rows cover one crossing each, so I also want a check that combines step sizes with awkward starting points. For weeks, days and the clock sizes there is a simple law: a step followed by the opposite step returns to the start. Four moments at the ends and beginnings of years and months, seven sizes and two directions give 56 round trips for little code. I also require that the first step leaves the start, since a function that did nothing would otherwise satisfy the law.

Month and year steps must stay out of that law, because the repair of a missing day loses information. 31 January 2023 plus a month gives 1 March, and a month back from there gives 1 February, not 31 January. That is the intended behaviour, so a general round trip over all sizes would demand something wrong. The lunar-phase step stays out too, because it depends on the current chart and the horoscope service rather than on plain date arithmetic, and I name that exception in the comment at the top.

All of this exercises only the pure function. The program also has `Step`, which reads the selected row of a list, writes the result into `Horoskop_akt` and recomputes the chart. The tool panel uses it with its own list, independently of the window. A test that goes only through the window's buttons would not tell me whether `Step` depends on the window being open.

The new test for it uses a bare `QComboBox` filled by `FillStepCombo`. It starts at 23:59:30 on 30 March 1985 and leaves the opening choice, the week, in place. One step forwards must reach 6 April with the same clock time, and one step back must return to the start. Then it selects `Minute1`, where one step must arrive at 00:00:30 on 31 March, so a clock carry reaches the date of the real chart as well.

The same test pins down what stepping must leave alone. The place id and the summer time stay as entered, even though the week step passes the start of summer time. The chart's `id()` remains 0, and the number of rows in `Person` is the same before and after, because a step recomputes without storing. I do not assert the numeric time zone: the test chart never sets it, and the recomputation probably takes it from the place.

Both chart tests need the same radix in München, so the setup moves into a helper of the fixture that takes a `Moment`. It fills the chart through its own accessors and not through `Setze_Moment`, so that reading the moment back with `Aktueller_Moment` is a real check and not one function confirming its partner. The helper contains a fatal assertion, and a fatal assertion in a called function does not stop the caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the window test the interesting moment is after the steps and before the restore. The window promises that its start moment is that of its first opening, even when it is opened again. If `Load` took the chart's moment afresh, the start would become 1 April, and the restore button would no longer lead back to 30 March. Opening it again at exactly this point distinguishes the two behaviours, while a repeated opening before any step could not.

After that second opening I expect the same window, an unchanged `Startmoment()` and an enabled restore button. After the click the present checks compare day, month and clock time but not the year. They stay as they are, and one comparison of the whole moment joins them. With {1985, 3, 30, 12, 0, 0} as the start, a restore that left a wrong year would pass today and would fail then.

I considered driving the backward direction through the window's own button as well. Its object name would have to be checked first, and `Step` with -1 covers the stepping itself without relying on it. The expected values follow from the calendar and from the documented rules of the step, so these cases should hold for the program as it stands; if one fails, it points at a real error in the time correction.

@@ -1,5 +1,7 @@
-// The time correction's step: each step size forwards and backwards across month, year and day
-// ends, and a date that does not exist moving on in the step's direction.
+// The time correction's step: each step size but the lunar-phase cycle forwards and backwards
+// across month, year and day ends, and a date that does not exist moving on in the step's
+// direction. Then the step list, the step of the current chart through a list without a window,
+// and the window with its way back to the start moment.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -37,6 +39,9 @@
         {"month backwards from 31 March 2024", {2024, 3, 31, 8, 0, 0}, Monat, -1, {2024, 2, 29, 8, 0, 0}},
         {"month forwards from December", {2024, 12, 15, 8, 0, 0}, Monat, 1, {2025, 1, 15, 8, 0, 0}},
         {"month backwards from January", {2024, 1, 15, 8, 0, 0}, Monat, -1, {2023, 12, 15, 8, 0, 0}},
+        {"month forwards from 31 March", {2024, 3, 31, 8, 0, 0}, Monat, 1, {2024, 5, 1, 8, 0, 0}},
+        {"month backwards from 31 May", {2024, 5, 31, 8, 0, 0}, Monat, -1, {2024, 4, 30, 8, 0, 0}},
+        {"month forwards from 30 January 2024", {2024, 1, 30, 8, 0, 0}, Monat, 1, {2024, 3, 1, 8, 0, 0}},
         {"year forwards from 29 February 2024", {2024, 2, 29, 8, 0, 0}, Jahr, 1, {2025, 3, 1, 8, 0, 0}},
         {"year backwards from 29 February 2024", {2024, 2, 29, 8, 0, 0}, Jahr, -1, {2023, 2, 28, 8, 0, 0}},
         {"hour forwards over the year end", {2024, 12, 31, 23, 30, 0}, Stunde, 1, {2025, 1, 1, 0, 30, 0}},
@@ -44,6 +49,11 @@
         {"1 minute forwards into the next hour", {2024, 5, 1, 10, 59, 30}, Minute1, 1, {2024, 5, 1, 11, 0, 30}},
         {"10 seconds forwards over midnight", {2024, 5, 31, 23, 59, 55}, Sekunden10, 1, {2024, 6, 1, 0, 0, 5}},
         {"1 second backwards over the year start", {2024, 1, 1, 0, 0, 0}, Sekunde1, -1, {2023, 12, 31, 23, 59, 59}},
+        {"hour backwards over the year start", {2024, 1, 1, 0, 30, 0}, Stunde, -1, {2023, 12, 31, 23, 30, 0}},
+        {"10 minutes forwards over the month end", {2024, 4, 30, 23, 55, 0}, Minuten10, 1, {2024, 5, 1, 0, 5, 0}},
+        {"1 minute backwards into the hour before", {2024, 5, 1, 11, 0, 30}, Minute1, -1, {2024, 5, 1, 10, 59, 30}},
+        {"10 seconds backwards over midnight", {2024, 6, 1, 0, 0, 5}, Sekunden10, -1, {2024, 5, 31, 23, 59, 55}},
+        {"1 second forwards out of the leap day", {2024, 2, 29, 23, 59, 59}, Sekunde1, 1, {2024, 3, 1, 0, 0, 0}},
     };
     for (const Fall& f : faelle) {
         const Moment m = Schritt(f.von, f.schritt, f.richtung);
@@ -52,11 +62,48 @@
     }
 }
 
+TEST(KorrekturSchritt, WeekDayAndClockStepsAreUndoneByTheOppositeStep) {
+    using namespace Korrektur;
+    // Month and year steps stay out: the repair of a missing day cannot be undone. 31 January 2023
+    // plus a month is 1 March, and less a month from there 1 February.
+    const Moment momente[] = {
+        {2023, 12, 31, 23, 59, 59},
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59},
+        {2023, 3, 1, 0, 0, 0},
+    };
+    for (const Moment& m : momente) {
+        for (int schritt : {Woche, Tag, Stunde, Minuten10, Minute1, Sekunden10, Sekunde1}) {
+            for (int richtung : {1, -1}) {
+                const Moment hin = Schritt(m, schritt, richtung);
+                EXPECT_FALSE(hin == m) << "step " << schritt << ", direction " << richtung;
+                EXPECT_EQ(Schritt(hin, schritt, -richtung), m)
+                    << "step " << schritt << ", direction " << richtung << " from " << m.Tag << "." << m.Monat << "."
+                    << m.Jahr;
+            }
+        }
+    }
+}
+
 class KorrekturTest : public EntryTest {
 protected:
     void SetUp() override {
         EntryTest::SetUp();
         useFixturePlaces();
+    }
+
+    // Makes Horoskop_akt a radix in München at the moment m, without summer time. It uses the
+    // chart's own accessors, so that Aktueller_Moment can be checked against m.
+    void radixInMuenchen(const Moment& m) {
+        ASSERT_NE(Config_Horoskopart.Find_Short(QStringLiteral("RAD")), 0);
+        Horoskop_akt.Typ_ID(Config_Horoskopart.id());
+        Horoskop_akt.Ort_ID(Orte::Muenchen);
+        Horoskop_akt.Ort(QStringLiteral("München"));
+        Horoskop_akt.Tag(m.Tag);
+        Horoskop_akt.Monat(m.Monat);
+        Horoskop_akt.Jahr(m.Jahr);
+        Horoskop_akt.zeit(QTime(m.Stunde, m.Minute, m.Sekunde));
+        Horoskop_akt.Sommerzeit(0);
     }
 };
 
@@ -82,18 +129,36 @@
     }
 }
 
+TEST_F(KorrekturTest, StepMovesTheCurrentChartThroughAListWithoutAWindowAndStoresNothing) {
+    const Moment start{1985, 3, 30, 23, 59, 30};
+    ASSERT_NO_FATAL_FAILURE(radixInMuenchen(start));
+    ASSERT_EQ(Korrektur::Aktueller_Moment(), start);
+    const QString zaehlen = QStringLiteral("SELECT COUNT(*) FROM Person");
+    const QVariant vorher = scalar(morvalen::db::DB_Horoskop, zaehlen);
+    ASSERT_TRUE(vorher.isValid());
+
+    QComboBox liste;
+    Korrektur::FillStepCombo(&liste);
+    // The list opens on the week, so the first step needs no choice.
+    Korrektur::Step(&liste, 1);
+    EXPECT_EQ(Korrektur::Aktueller_Moment(), (Moment{1985, 4, 6, 23, 59, 30}));
+    EXPECT_EQ(Horoskop_akt.Sommerzeit(), 0);
+    Korrektur::Step(&liste, -1);
+    EXPECT_EQ(Korrektur::Aktueller_Moment(), start);
+    liste.setCurrentIndex(Korrektur::Minute1);
+    Korrektur::Step(&liste, 1);
+    EXPECT_EQ(Korrektur::Aktueller_Moment(), (Moment{1985, 3, 31, 0, 0, 30}));
+
+    EXPECT_EQ(Horoskop_akt.Ort_ID(), Orte::Muenchen);
+    EXPECT_EQ(Horoskop_akt.id(), 0);
+    EXPECT_EQ(scalar(morvalen::db::DB_Horoskop, zaehlen).toLongLong(), vorher.toLongLong());
+}
+
 TEST_F(KorrekturTest, WindowStepsKeepsSummerTimeAndRestoresTheStartMoment) {
-    ASSERT_NE(Config_Horoskopart.Find_Short(QStringLiteral("RAD")), 0);
-    Horoskop_akt.Typ_ID(Config_Horoskopart.id());
-    Horoskop_akt.Ort_ID(Orte::Muenchen);
-    Horoskop_akt.Ort(QStringLiteral("München"));
     // Two day steps from here pass 31 March 1985, when summer time began in Germany, and also
     // cross the month end.
-    Horoskop_akt.Tag(30);
-    Horoskop_akt.Monat(3);
-    Horoskop_akt.Jahr(1985);
-    Horoskop_akt.zeit(QTime(12, 0, 0));
-    Horoskop_akt.Sommerzeit(0);
+    const Moment start{1985, 3, 30, 12, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(radixInMuenchen(start));
 
     // The chart is filled before the window opens, because this is the moment Com_original must
     // bring back.
@@ -118,10 +183,15 @@
     // Across the start of summer time the chart's summer time stays as entered.
     EXPECT_EQ(Horoskop_akt.Sommerzeit(), 0);
     EXPECT_TRUE(save->isEnabled());
+    // Opened again after the steps, the window still goes back to the moment of its first opening.
+    EXPECT_EQ(Korrektur::Fenster::Load(nullptr), w);
+    EXPECT_EQ(w->Startmoment(), start);
+    EXPECT_TRUE(original->isEnabled());
     original->click();
     EXPECT_EQ(Horoskop_akt.Tag(), 30);
     EXPECT_EQ(Horoskop_akt.Monat(), 3);
     EXPECT_EQ(Horoskop_akt.zeit(), QTime(12, 0, 0));
+    EXPECT_EQ(Korrektur::Aktueller_Moment(), start);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(original->isEnabled());
 
